When agents' commissions are calculated, some input mistakes are hidden or reported misleadingly. A commission percentage in a customer, supplier or agent registry entry that is not a number counts as 0 without any message. A document with no agent code is reported as a code not found, with empty brackets. A fixed percentage that cannot be read as a number gets the request to enter one, although the user has typed something.

Each of these cases should get its own message, showing the wrong text where there is one, so that users know what to correct. The computed amounts and the existing "non trovato" messages for codes and names stay the same.

PercProvvigioneAnagrafica returns 0 for several different reasons, and errore is how it tells the caller which one applies. At the end of the function, errato is set when the registry field does not hold a number, but the return statement only turns that into 0 and leaves errore empty. By the function's own comment, an empty errore with a 0 means a document that could not be read. A typing mistake in a registry entry is therefore indistinguishable from that case, and the user sees a commission of 0 with no reason.

The agent branch has a related problem. The lookup is skipped when codice is empty, so e stays null and the code falls into the same block as a code that is missing from the registry. With agenti true, subAgente false and a blank answer, errore becomes "Codice Agente [] non trovato". That sends the user to the registry, while the thing to fix is the header of the document.

The fixed percentage fails in a similar way in CalcolaColonnaProvvigioni. ConvertiReale returns only a value, and the next check treats 0 as not entered. If PercentualeFissa is "dieci", the conversion presumably gives 0, and the user is asked to enter a percentage that is already in the field. ConvertiRealeFlag also reports whether the text was readable, so I use it here. I trim the text and skip the conversion when it is empty, so that a blank field still reaches the existing request. For readable text, I expect both converters to give the same value, since they take the same format code.

For the registry entries I keep errore as the only channel. A separate flag would need a different signature, and DatiErrati carries neither the wrong text nor the entry. The caller also collects these texts and drops repeated ones, so a new message needs no further handling there. The function does need to name the entry after the lookup has succeeded, so I build that name once in a local variable, voce, and use it in both the "non trovato" and the percentage messages. The declaration's comment mentions only an entry not found, which becomes narrower than the behaviour but does not contradict it.

Take agent "A7" whose percentage field holds "dieci". Today the function returns 0 and errore stays empty. With the change it still returns 0, but errore is "Percentuale di provvigione [dieci] non valida - Codice Agente [A7]". For a customer, the last part is the quoted name instead. The same text typed as the fixed percentage gives "Percentuale di provvigione [dieci] non valida", and the run stops before Calcolato becomes true, just as it does today for a fixed percentage of 0.

For the blank agent code I considered putting the document number in the message. A list may well hold many documents without an agent, and each of them would then add a line of its own to the summary's error. The text "Codice Agente non indicato in almeno un documento" is the same for all of them, so the caller reports it once. The sub-agent variant differs only in the noun. An unavailable registry with a code present still ends in "non trovato", as it does now.

The existing texts must not move. "Codice Agente [A7] non trovato" and the quoted counterpart name followed by "non trovato" come out character for character as before, because voce holds exactly the part that precedes those words. Four comments do need mending: the one above PercProvvigioneAnagrafica, the two inside it about the empty brackets and about a wrong percentage leaving no message, and the one saying that messages after Calcolato is set concern single registry entries, since one of them now concerns documents without an agent code.

Tests should pin down the unreadable registry percentage for an agent and for a counterpart, checking both the 0 and the message. They should also check that two documents without an agent code produce one line, and that an unknown code keeps its present text. For the fixed source, "dieci" should give the new message with Calcolato false, while an empty text and "0" should still give the request to enter a percentage. A blank percentage field in the registry should stay silent, which depends on CampoNumero not flagging it, so that case is worth a test too.

@@ -63,6 +63,11 @@
   return ConvertiRealeFlag(testo, codice, errore);
 }
 
+// The message for a commission percentage that is not a number, with the text as it was entered.
+QString MessaggioPercErrata(const QString& testo) {
+  return QStringLiteral("Percentuale di provvigione [") + testo + QStringLiteral("] non valida");
+}
+
 // The number a header's additional answer holds (0 when blank).
 double NumeroRisposta(const Rec_TestFatt2v& t, int campo, int codice, bool& errore) {
   // The answers are numbered from 1, so the "none chosen" value 0 ends here and reads as 0 instead
@@ -75,8 +80,9 @@
 
 }  // namespace
 
-// A document that cannot be read gives 0 with errore left empty; a missing registry entry gives 0
-// with a message. The caller tells the two apart by errore alone.
+// A document that cannot be read gives 0 with errore left empty. A document without an agent's
+// code, a missing registry entry and a percentage that is not a number give 0 with a message. The
+// caller tells these cases from the first by errore alone.
 double PercProvvigioneAnagrafica(int tipo, const RigaRiepilogo& r, bool agenti, bool subAgente,
                                  QString& errore) {
   const std::optional<Documento> doc = DocumentoRiga(tipo, r);
@@ -85,27 +91,34 @@
   const bool vendita = DocumentoDiVendita(tipo);
   RecArchivio* archivio = nullptr;
   ELEM* e = nullptr;
+  // The registry entry as the messages name it: the agent's code or the counterpart's name.
+  QString voce;
   if (agenti) {
     archivio = ArchivioStandard(AClienti7);
     const QString risposta = t.RISPOSTE3[subAgente ? 5 : 4].trimmed();
     // Only the first word of the header answer is the code: "A7 Nord" is looked up as "A7".
     const QString codice = risposta.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    if (archivio != nullptr && !codice.isEmpty())
-      e = CercaElementoCampo(archivio, codice, kCampoCodiceAgente);
-    // A blank answer or an unavailable registry ends here too; with a blank answer the message
-    // shows empty brackets.
+    voce = QStringLiteral("Codice ") +
+           (subAgente ? QStringLiteral("Sub-Agente") : QStringLiteral("Agente"));
+    // The message does not name the document, so that the caller, which drops repeated messages,
+    // reports all the documents without a code in one line.
+    if (codice.isEmpty()) {
+      errore = voce + QStringLiteral(" non indicato in almeno un documento");
+      return 0;
+    }
+    voce += QStringLiteral(" [") + codice + QStringLiteral("]");
+    if (archivio != nullptr) e = CercaElementoCampo(archivio, codice, kCampoCodiceAgente);
+    // An unavailable registry ends here too.
     if (e == nullptr) {
-      errore = QStringLiteral("Codice ") +
-               (subAgente ? QStringLiteral("Sub-Agente") : QStringLiteral("Agente")) +
-               QStringLiteral(" [") + codice + QStringLiteral("]") +
-               QStringLiteral(" non trovato");
+      errore = voce + QStringLiteral(" non trovato");
       return 0;
     }
   } else {
     archivio = ArchivioStandard(vendita ? AClienti7 : AFornitori7);
     if (archivio != nullptr && t.NOMECLIFATT > 0) e = CercaElementoCodice(archivio->PE, t.NOMECLIFATT);
+    voce = u'"' + NomeIntestatarioDoc(t) + QStringLiteral("\"");
     if (e == nullptr) {
-      errore = u'"' + NomeIntestatarioDoc(t) + QStringLiteral("\" non trovato");
+      errore = voce + QStringLiteral(" non trovato");
       return 0;
     }
   }
@@ -115,8 +128,13 @@
                                  : (subAgente ? kCampoFornitoreSubAgente : kCampoFornitoreAgente);
   bool errato = false;
   const double p = CampoNumero(archivio, e, campo, CodFormatoPerc, errato);
-  // A percentage that is not a number counts as 0 and leaves no message.
-  return errato ? 0 : p;
+  // A percentage that is not a number counts as 0; the message shows its text and the entry.
+  if (errato) {
+    errore = MessaggioPercErrata(LeggiCampoElementoNumPulito(archivio, e, campo)) +
+             QStringLiteral(" - ") + voce;
+    return 0;
+  }
+  return p;
 }
 
 // Adds up the rows' amounts and commissions, then expresses the commission as a percentage of the
@@ -196,7 +214,13 @@
   EsitoProvvigioni esito;
   double fissa = 0;
   if (o.Fonte == ProvvFissa) {
-    fissa = ConvertiReale(o.PercentualeFissa, CodFormatoPerc);
+    const QString testo = o.PercentualeFissa.trimmed();
+    bool errato = false;
+    fissa = testo.isEmpty() ? 0 : ConvertiRealeFlag(testo, CodFormatoPerc, errato);
+    if (errato) {
+      esito.Errore = MessaggioPercErrata(testo);
+      return esito;
+    }
     // A fixed percentage of 0 counts as not entered.
     if (fissa == 0) {
       esito.Errore = QStringLiteral("Inserire prima del calcolo la percentuale di provvigione");
@@ -216,7 +240,8 @@
     return esito;
   }
   // From here on Calcolato stays true even if Errore is filled, because the messages then concern
-  // single registry entries and the columns have been computed.
+  // single registry entries or documents without an agent's code, and the columns have been
+  // computed.
   esito.Calcolato = true;
   const bool conFasi = FasiLavorazione > 0;
   QStringList errori;
